Login fails on servers that turn off the plain password method and ask for the password through keyboard-interactive authentication. The user sees the wrong-credentials error even though the user name and password are correct, and cannot connect at all. Such servers should accept the same stored password, with no new question to the user. When a server wants something beyond the password, such as a one-time code or a second method, the failure should say so instead of blaming the credentials. Servers that accept the password method today must keep working exactly as before.

Today authenticate() makes a single attempt. It calls ssh_userauth_password() with a null user name and the UTF-8 form of m_params.password, returns on SSH_AUTH_SUCCESS, throws a Handshake error on SSH_AUTH_ERROR, and reports any other code through SshTexts::authenticationFailed(). That last group mixes outcomes with very different meanings for the user, and this mix is the cause of the problem.

The first such outcome is a server that does not offer the password method. An SSH server answers a failed attempt with the list of methods that can continue, and a common setup lists publickey and keyboard-interactive but not password. ssh_userauth_password() then returns SSH_AUTH_DENIED whatever the password is, so a correct password is reported as wrong. On such servers the login system usually still wants the same account password, only asked for as a prompt.

The second outcome is SSH_AUTH_PARTIAL. The server returns it when it has accepted the password and requires a further method. The present code treats it like a refusal, so the user is sent to check a password that the server has just accepted. This program has no second credential to offer, so the login still has to fail, but it should fail with the real reason.

I keep ssh_userauth_password() as the first step. The obvious alternative is to send a "none" request first and choose the method from the reply. That adds a round trip for every server, and it changes the exchange with servers that work now. After a denial libssh already holds the list from the failure reply, so ssh_userauth_list() can be read without any further request to the server.

The fallback runs only when the code is SSH_AUTH_DENIED, keyboard-interactive is in the list and password is not. If both methods are offered, the server has judged the password itself, and sending it a second time would only use up another attempt on an account that may have a lockout limit. That case therefore keeps its single attempt and its present error. The explicit test for SSH_AUTH_DENIED matters as well, because after SSH_AUTH_PARTIAL the list may hold keyboard-interactive alone, and the prompt there is probably for a second factor.

The interactive exchange is a loop. ssh_userauth_kbdint() returns SSH_AUTH_INFO while the server has a round of prompts to answer, and any other code ends the exchange. A round may hold zero prompts, since servers use it to show a message, and it still needs a reply. The loop therefore skips the answering part when the prompt count is 0 and calls ssh_userauth_kbdint() again, which sends the empty reply.

The password is given once, and only to a round with exactly one prompt whose echo flag is off. A visible prompt asks for something that is not secret, and several prompts in one round ask for more than this program has. I do not try to recognise the word "password" in the prompt, because the wording belongs to the server and may be in any language. The cost is that a server which first asks for a hidden code receives the password as that answer, and the login then fails one way or another.

One repeated prompt deserves separate treatment. Some servers ask the same question again after a wrong password instead of ending the attempt. If the single prompt in a later round has the same text as the one already answered, the result is Refused and the user gets the wrong-credentials error. A later prompt with another text gives MoreRequired, because the server has moved on to something else.

Two examples show the difference. Take a server that lists publickey and keyboard-interactive, with a correct password. Now rc is SSH_AUTH_DENIED and authenticationFailed() is thrown. With the fallback, onlyInteractiveOffered() is true, the prompt "Password: " arrives with echo 0, the answer is set, and SSH_AUTH_SUCCESS becomes LoginResult::Accepted, so authenticate() returns. If the same server then asks "Verification code: ", the present code still reports wrong credentials, whereas the new result is MoreRequired and the text says that the server wants more than the password.

LoginResult exists so that both methods end in the same four outcomes and authenticate() chooses the error in one place. toLoginResult() sends every code without a case of its own to Refused, which keeps the present rule that an unexpected code counts as wrong credentials. SSH_AUTH_ERROR becomes Broken and still carries the text from ssh_get_error() in a Handshake error, and a failed ssh_userauth_kbdint_setanswer() takes the same path.

The new failure keeps SshError::Kind::Authentication. Callers can react to a kind without parsing the text, and for them this is still a login that the server did not grant. A new kind would need a change to SshError, and nothing here requires one. The text is written in Spanish in place, as setOption() already does for its own error. It names the host but not the server's prompt, because arbitrary server text does not belong in a notice to the user; the prompt goes to the log, where a quoted QByteArray has its control characters escaped.

The lifetime of the password needs attention. The UTF-8 temporary lives until the end of the call statement, which is enough for one call but not for two. A named QByteArray local to authenticate() serves both methods, and the comment about the temporary has to go. Both methods run inside authenticate(), which comes after verifyHostKey(), so the password still leaves the machine only once the host key is accepted. The comment there should now cover either method.

ensureConnected() replaces any error with the cancelled one when the socket has been aborted, so the fallback needs no abort check of its own. Each further round is a blocking libssh call, and shutting the socket down wakes it with an error. Leaving the loop in the middle of an exchange should also be safe, because a failed attempt is released as a whole, session included. The comment in verifyHostKey() about the recorded key needs new wording too, since a wrong password is no longer the single credential reason for a login to end there.

Tests should pin down each route with a server whose method list can be set. With password offered, a right password logs in and a wrong one gives the present error after one attempt. With keyboard-interactive alone, a single hidden prompt logs in, also when a round without prompts follows it. A repeated prompt gives the wrong-credentials text, while a visible prompt, two prompts in one round, a different second prompt and a partial success each give the new text with kind Authentication.

@@ -1,6 +1,7 @@
 /*
  * Runs one SSH connection through libssh: connects on first use, checks the host key, logs in by
- * password, then serves a shell and SFTP requests over the same session. Opening the shell and the
+ * password (sent as a keyboard-interactive answer where the server does not take it directly), then
+ * serves a shell and SFTP requests over the same session. Opening the shell and the
  * SFTP requests go through ensureConnected(), which rethrows the stored m_failure, so a connection
  * that failed is not tried again. settle() turns an operation's error into that lasting failure
  * when the connection itself is gone. A timer sends keep-alives and gives up on a silent server.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How the login ended, as far as it changes what the user is told.
+enum class LoginResult {
+    Accepted,
+    Refused,      // the server does not take this user name and password
+    MoreRequired, // the server wants something other than the password as well
+    Broken,       // the exchange itself failed; the session's error text says why
+};
+
 void setOption(ssh_session session, ssh_options_e option, const void* value, const char* what)
 {
     if (ssh_options_set(session, option, value) < 0) {
@@ -33,6 +42,59 @@
                            .arg(QString::fromLatin1(what), QString::fromUtf8(ssh_get_error(session))),
                        SshError::Kind::Handshake);
     }
+}
+
+LoginResult toLoginResult(int rc)
+{
+    switch (rc) {
+    case SSH_AUTH_SUCCESS:
+        return LoginResult::Accepted;
+    case SSH_AUTH_PARTIAL:
+        return LoginResult::MoreRequired;
+    case SSH_AUTH_ERROR:
+        return LoginResult::Broken;
+    default:
+        return LoginResult::Refused;
+    }
+}
+
+// True when the server turned down the password method and not the password. Only meaningful after
+// a denied attempt, because the list of methods comes with that reply.
+bool onlyInteractiveOffered(ssh_session session)
+{
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Keyboard-interactive login with the password as the only answer. It is given once, to a round
+// with a single hidden prompt; the wording of prompts is up to the server and is not interpreted.
+LoginResult loginInteractively(ssh_session session, const QByteArray& password)
+{
+    bool answered = false;
+    QByteArray passwordQuestion;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        // A round without prompts only carries a message, but the server waits for a reply to it.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts > 0) {
+            char echo = 0;
+            const QByteArray question(ssh_userauth_kbdint_getprompt(session, 0, &echo));
+            if (answered && prompts == 1 && question == passwordQuestion) {
+                return LoginResult::Refused; // asked again: the password was wrong
+            }
+            if (answered || prompts > 1 || echo != 0) {
+                qCInfo(lcSsh) << "the server asks for more than the password:" << question;
+                return LoginResult::MoreRequired;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0) {
+                return LoginResult::Broken;
+            }
+            passwordQuestion = question;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return toLoginResult(rc);
 }
 
 } // namespace
@@ -139,8 +201,8 @@
         throw SshError(SshTexts::handshakeFailed(host, port, QString::fromUtf8(ssh_get_error(m_session.get()))),
                        SshError::Kind::Handshake);
     }
-    // The order matters: the password leaves this machine only after the host key has been
-    // accepted.
+    // The order matters: by either login method, the password leaves this machine only after the
+    // host key has been accepted.
     verifyHostKey();
     authenticate();
     m_connected = true;
@@ -244,22 +306,34 @@
         throw SshError(SshTexts::hostKeyRefused(info.host, info.port), SshError::Kind::HostKey);
     }
     // Recording happens before the login, so an accepted key stays on file even if the password
-    // then turns out wrong.
+    // then turns out wrong or is not enough for the server.
     KnownHostsFile::record(m_session.get(), m_params.knownHostsPath);
     qCInfo(lcSsh).noquote() << "recorded host key of" << info.host << info.keyType << info.fingerprint;
 }
 
 void SshWorker::authenticate()
 {
-    // The null user name makes libssh take the one set in configure(). The temporary holding the
-    // UTF-8 password lives until the end of this statement, long enough for the call.
-    const int rc = ssh_userauth_password(m_session.get(), nullptr, m_params.password.toUtf8().constData());
-    if (rc == SSH_AUTH_SUCCESS) {
+    const QByteArray password = m_params.password.toUtf8();
+    // The null user name makes libssh take the one set in configure().
+    const int rc = ssh_userauth_password(m_session.get(), nullptr, password.constData());
+    LoginResult result = toLoginResult(rc);
+    // Where the password method is offered, its refusal is final: a second try with the same
+    // password would only count against the account.
+    if (rc == SSH_AUTH_DENIED && onlyInteractiveOffered(m_session.get())) {
+        qCInfo(lcSsh).noquote() << "no password method on" << m_params.host << "- trying keyboard-interactive";
+        result = loginInteractively(m_session.get(), password);
+    }
+    if (result == LoginResult::Accepted) {
         return;
     }
-    // SSH_AUTH_ERROR means the exchange itself broke, so it carries libssh's text. Any other code
-    // but success is reported as wrong credentials.
-    if (rc == SSH_AUTH_ERROR) {
+    if (result == LoginResult::MoreRequired) {
+        throw SshError(QStringLiteral("El servidor %1 pide más datos que la contraseña para iniciar sesión")
+                           .arg(m_params.host),
+                       SshError::Kind::Authentication);
+    }
+    // Here the exchange itself broke, so the error carries libssh's text. What is left after this
+    // is reported as wrong credentials.
+    if (result == LoginResult::Broken) {
         throw SshError(
             SshTexts::handshakeFailed(m_params.host, m_params.port, QString::fromUtf8(ssh_get_error(m_session.get()))),
             SshError::Kind::Handshake);
